The settings class can set several keys of a section in one write, but the tests only ever set one key at a time. A mistake in the several-key form, such as a lost line, a changed line ending or a stray temporary file, would go unnoticed. Please cover that form on real files: creating the file, adding a missing section, replacing keys in place, mixing an existing key with a new one, and keeping the byte-order mark and CRLF lines. A several-key write that fails on its final rename should also be shown to throw and leave nothing extra behind.

TSetupIni declares two forms of Write. One takes a section, a key and a value, and the other takes a section and a vector of key and value pairs, which it promises to set "in that same single write". The tests use only the first form. If the second form dropped a pair, rewrote line ends or left its temporary file in the folder, these tests would still pass.

The promise worth pinning is that the several-key form obeys the same rules as the single one. The class comment says that a write keeps every other line, the byte-order mark and the line ends as they were. There is no counterpart of WriteToText that accepts several pairs, so this form can only be reached through a real file. That puts the new checks in the SetupIniFile fixture, which already provides a temporary folder, Contents and EntriesIn.

The first new test starts without a file and writes OutputDir as "/videos/out/" and OutputFormat as "0" in one call. It then writes two keys, k and l, to a section called Other, which the file does not have at that point. Reading all four values back shows that the second call added its section without losing the first. The entry count of 1 shows that neither call left a temporary file beside Setup.ini.

In that test I deliberately check values and not the whole text. The header does not say in which order two keys that are both new end up within their section. Listed order is the likely result, but demanding it would turn an assumption into a requirement. Reading each value back proves what a caller depends on and leaves the layout open.

Exact text is still the right check where the rules leave one possible outcome, so the second new test is a table of before, values and after. In its first case the file holds "[Setup]\nOutputDir=/a/\nOutputFormat=2\n" and the pairs arrive in the opposite order, OutputFormat first. Both lines must be replaced where they stand, which gives "[Setup]\nOutputDir=/b/\nOutputFormat=5\n". An implementation that removed the old lines and appended new ones in the order of the pairs would fail here, although every value would still read back correctly.

The second case mixes a key that exists with one that does not. The Setup section holds only a lower-case outputformat=2, followed by a blank line and an Other section with its own OutputDir=/no/. The expected text respells the first line as OutputFormat=5, puts OutputDir=/b/ directly after it and ahead of the blank line, and keeps the comment at the top and the OutputDir in Other. The result is the same whichever pair is handled first, so this case does not rely on an unstated order either. It also catches a write that finds OutputDir in the wrong section.

The third case begins with the three bytes of the UTF-8 mark and uses CRLF throughout. For this comparison to mean anything, the fixture has to store and load exact bytes. Contents currently opens the file with std::ifstream in(file), which is text mode, and on a platform that translates line ends it would hand "\r\n" back as "\n". Opening it with std::ios::binary removes that doubt and changes nothing on POSIX systems. A small Create helper writes the starting text in binary mode for the same reason, and its stream is closed when the function returns, before Write touches the file.

Failure needs its own check, because the header promises an exception for a write that cannot finish. The existing failure test already puts a directory under the target's name, so that the final rename cannot succeed, and expects std::runtime_error from the single-key form. I can make a several-key call on the same blockedIni right after it. The checks that follow, that Setup.ini still holds "[Setup]\nOutputDir=/old/\n" and that the folder has 2 entries, then cover both attempts. A temporary file left by either one would raise the count to 3.

I considered running the whole single-key table through both forms instead. That would repeat cases with only one pair, where the several-key form has little chance to go wrong, and the interesting faults need at least two pairs. I also leave out an empty list of pairs and a list that names the same key twice, since the header does not define either and a test should not settle them by accident.

The pairs are spelled as nested braces, which convert directly to the vector parameter, and the commas inside EXPECT_THROW are safe because they sit within the parentheses of the Write call. The table names std::vector and std::pair itself, so the test should include <utility> and <vector> and not lean on the settings header for them. The comment at the top of the tests should mention the several-key form too, since it describes what the file tests check.

@@ -4,13 +4,16 @@
  * and key regardless of case, trims blanks and strips surrounding quotes. Writing keeps the
  * byte-order mark, the line endings and the other sections. The file tests also check that a
  * finished Write leaves no temporary file behind, and that a failed one leaves the old contents
- * intact.
+ * intact. The form of Write that sets several keys at once is held to the same rules, always on a
+ * real file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings/setup_ini.h"
 
@@ -78,8 +81,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Gives the file exactly these bytes. Binary mode, here and in Contents, keeps CRLF lines as they
+  // are on any system.
+  static void Create(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
   static std::string Contents(const fs::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,6 +112,48 @@
   EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file is left beside the settings";
 }
 
+TEST_F(SetupIniFile, WritingSeveralKeysCreatesTheFileAndAddsSections) {
+  TSetupIni ini(folder / "Setup.ini");
+  ini.Write("Setup", {{"OutputDir", "/videos/out/"}, {"OutputFormat", "0"}});
+  // The file exists now, but this section does not.
+  ini.Write("Other", {{"k", "v"}, {"l", "w"}});
+  EXPECT_EQ(ini.Read("Setup", "OutputDir"), "/videos/out/");
+  EXPECT_EQ(ini.Read("Setup", "OutputFormat"), "0");
+  EXPECT_EQ(ini.Read("Other", "k"), "v");
+  EXPECT_EQ(ini.Read("Other", "l"), "w");
+  EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file is left beside the settings";
+}
+
+// The first case gives the keys in another order than the file has them, and the file's order stays.
+// In the second, one key is replaced and the other is new to its section, though [Other] has a key
+// of that name. The third has a byte-order mark and CRLF lines.
+TEST_F(SetupIniFile, WritingSeveralKeysKeepsTheRestOfTheFile) {
+  struct SeveralCase {
+    const char* before;
+    std::vector<std::pair<std::string, std::string>> values;
+    const char* after;
+  };
+  const SeveralCase cases[] = {
+      {"[Setup]\nOutputDir=/a/\nOutputFormat=2\n",
+       {{"OutputFormat", "5"}, {"OutputDir", "/b/"}},
+       "[Setup]\nOutputDir=/b/\nOutputFormat=5\n"},
+      {"; mine\n[Setup]\noutputformat=2\n\n[Other]\nOutputDir=/no/\n",
+       {{"OutputFormat", "5"}, {"OutputDir", "/b/"}},
+       "; mine\n[Setup]\nOutputFormat=5\nOutputDir=/b/\n\n[Other]\nOutputDir=/no/\n"},
+      {"\xEF\xBB\xBF[Setup]\r\nOutputFormat=2\r\nOutputDir=/a/\r\n",
+       {{"OutputFormat", "5"}, {"OutputDir", "/b/"}},
+       "\xEF\xBB\xBF[Setup]\r\nOutputFormat=5\r\nOutputDir=/b/\r\n"},
+  };
+  const fs::path file = folder / "Setup.ini";
+  TSetupIni ini(file);
+  for (const SeveralCase& c : cases) {
+    Create(file, c.before);
+    ini.Write("Setup", c.values);
+    EXPECT_EQ(Contents(file), c.after) << c.before;
+    EXPECT_EQ(EntriesIn(folder), 1u) << c.before;
+  }
+}
+
 TEST_F(SetupIniFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path file = folder / "Setup.ini";
   { std::ofstream(file) << "[Setup]\nOutputDir=/old/\n"; }
@@ -114,6 +165,8 @@
   fs::create_directory(blocked);
   TSetupIni blockedIni(blocked);
   EXPECT_THROW(blockedIni.Write("Setup", "OutputDir", "/new/"), std::runtime_error);
+  // Setting several keys at once fails the same way, and the checks below cover both attempts.
+  EXPECT_THROW(blockedIni.Write("Setup", {{"OutputDir", "/new/"}, {"OutputFormat", "5"}}), std::runtime_error);
   EXPECT_EQ(Contents(file), "[Setup]\nOutputDir=/old/\n");
   EXPECT_EQ(EntriesIn(folder), 2u) << "only Setup.ini and the blocking folder";
 
